Several checks in the CheckRotatePicture tests would pass even if the behaviour they name were broken. The 16-bit refusal uses a straight page, whose answer is 0 anyway. The mean of two corners is checked only with a square right corner. The inverted-palette check uses a 12-degree turn, which the comments call unreliable. 32-bit pages are measured only at 44 degrees either way, and the allocation-failure check does not notice if no allocation was made to fail. Make these checks able to catch such faults, and have a failed measurement report the page's full position.

The skew suite has several expectations whose inputs cannot tell a right result from a wrong one. The clearest is the refusal of unsupported bit counts. It passes `straight.data()` with 16 bits and expects `0.0f`, but a few lines earlier `Skew(straight)` is also expected to be `0.0f`. If `CheckRotatePicture` found that page despite the wrong bit count, the check could still pass. The picture has to be one whose proper answer is far from 0.

`turned` already exists in that test. It is built with a turn of -20 degrees, and the clean run expects 20 degrees back within half a degree. Passing its buffer with 1, 4 and 16 bits makes a 0 meaningful, because the same buffer at its real 24 bits gives about 20. The `CDataHandler` contract refuses every bit count other than 8, 24 and 32, so all three values must return 0. They also need less memory than the 24-bit buffer holds, so a refusal that failed would not read past its end.

The measuring loop has a condition that does less than it seems to. It picks 32 bits when `k == 0 && degrees % 4 == 0`, and of the six turns only -44 and 44 are divisible by 4. For 30 the remainder is 2, and for 13 it is 1, so those turns always run at 24 bits. Only two of the eighteen measurements use 32 bits, while the 8-bit path gets a single 20-degree page outside the loop. Tuning the modulus would only move the gap, so I run each position at 8, 24 and 32 bits, with the grey palette supplied for 8 bits only. The tolerance stays at half a degree, because the page is the same apart from its pixel size.

The failure message in that loop is also incomplete. For 30 degrees and `k` 0, the horizontal offset is 254 % 10, which is 4, and the vertical one is 28 % 10, which is 8. The page is centred at (204, 158), but the message shows only "24 bits, 30, 4". I name both offsets and print both. The formulas stay as they are, including their negative remainders for negative turns, so the positions measured today are still measured.

The inverted-palette check expects 0 for a page turned by 12 degrees. The comment above the test says that large errors were seen for turns of 2 to 12 degrees, so this turn is a poor one for showing why a result is 0. At 20 degrees the contrast is sound. The plain grey page measures -20 there, and the inverted page has the same colours through its palette, assuming `GreyPalette(true)` maps each byte to 255 minus itself. Only the bytes differ: the background is 225, which the corner scans treat as bright, so both runs end at once. I keep the 12-degree case and add the 20-degree one beside it.

The test named for the mean of the two corners cuts only the left one. With runs of 5 and 10 pixels there, the left angle is atan(0.5), about 26.57 degrees, and the result is about -13.28. An implementation that simply halved the left angle and never scanned the right corner would give the same number. I therefore need pictures with a known right corner as well, and copying the existing picture keeps its left cut.

One copy gets a shallow right cut, dark while (180 - x) + 2 (y - 20) < 60. From column 170 and row 30 the runs are 30 pixels along the row and 15 down the column. That is the shape the right corner has on a page turned the same way as the left cut suggests, so the mean should be the full 26.57 degrees and the result -26.57. The other copy gets the left cut mirrored, with runs of 5 and 10 pixels. Its angle has the opposite sign, so the two cancel and the result should be 0, where ignoring the right corner would leave -13.28.

I allow half a degree in these two cases instead of demanding an exact float. The right scan probably starts at sample column 170, but that still has to be checked, and the straight cuts keep nearly the same ratio if it starts one column further in. The shallow cut would then give 15 over 29, which moves the mean by about 0.4 degrees. Both cuts are small enough to leave the page's rows and columns well above the 30 bright pixels that `GetBlackSideRect` asks for.

Finally, `ExpectCleanFailures` returns how many allocations the clean run made, and the test discards that count. If it were 0, the branch for failed allocations would not run and the test would still pass on the clean result alone. `GetBlackSideRect` takes scratch memory, and `CheckRotatePicture` relies on it to find the page, so requiring a count above 0 is safe. I do not pin the exact number, because that would tie the test to how the scratch memory is divided up.

@@ -38,19 +38,27 @@
 // page just below its top vertex, ends the runs on another side; errors of 20 degrees and more
 // were seen for turns of 2 to 12 degrees and of -2 and -3 degrees.
 TEST(CheckRotatePicture, MeasuresMinusTheTurnOfAPage) {
+    auto palette = GreyPalette();
     for (int degrees : {-44, -30, -13, 13, 30, 44})
         for (int k = 0; k < 3; ++k) {
-            const int offset = (degrees * 7 + k * 3 + 44) % 10,
-                      bits = k == 0 && degrees % 4 == 0 ? 32 : 24;
-            Picture picture = TurnedPage(bits, degrees, 200 + offset, 150 + (offset * 7 + k) % 10);
-            EXPECT_NEAR(Skew(picture) / kDegree, -degrees, 0.5)
-                << bits << " bits, " << degrees << ", " << offset;
+            const int offsetX = (degrees * 7 + k * 3 + 44) % 10, offsetY = (offsetX * 7 + k) % 10;
+            for (int bits : {8, 24, 32}) {
+                Picture picture = TurnedPage(bits, degrees, 200 + offsetX, 150 + offsetY);
+                EXPECT_NEAR(Skew(picture, bits == 8 ? palette.data() : nullptr) / kDegree,
+                            -degrees, 0.5)
+                    << bits << " bits, " << degrees << ", " << offsetX << ", " << offsetY;
+            }
         }
     // 8-bit corners compare the bytes, not the palette colours: through an inverted palette the
     // page is found, but the corner scans see a bright background and a dark page.
-    Picture grey = TurnedPage(8, 20), inverted = TurnedPage(8, 12, 200, 150, 0, 255 - 30);
-    EXPECT_NEAR(Skew(grey, GreyPalette().data()) / kDegree, -20.0, 0.5);
-    EXPECT_EQ(0.0f, Skew(inverted, GreyPalette(true).data()));
+    // At 20 degrees the same colours are measured through the plain palette, so that the 0 can
+    // only come from the bytes.
+    Picture grey = TurnedPage(8, 20);
+    EXPECT_NEAR(Skew(grey, palette.data()) / kDegree, -20.0, 0.5);
+    for (int degrees : {12, 20}) {
+        Picture inverted = TurnedPage(8, degrees, 200, 150, 0, 255 - 30);
+        EXPECT_EQ(0.0f, Skew(inverted, GreyPalette(true).data())) << degrees;
+    }
 }
 
 TEST(CheckRotatePicture, ResultIsMinusTheMeanOfTheTwoCorners) {
@@ -64,6 +72,20 @@
             if ((x - 20) * 2 + (y - 20) < 40)
                 picture.Set(x, y, 0);
     EXPECT_EQ(static_cast<float>(std::atan(double(5.0f / 10.0f)) * -0.5), Skew(picture));
+
+    // With the right corner cut off too: a shallow cut (30 pixels along row 30 from column 170, 15
+    // down that column) is the same turn as the left cut, so the mean is the whole angle; the left
+    // cut mirrored is the opposite turn, so the two cancel.
+    Picture agreeing = picture, opposing = picture;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 120; x < 180; ++x) {
+            if ((180 - x) + (y - 20) * 2 < 60)
+                agreeing.Set(x, y, 0);
+            if ((180 - x) * 2 + (y - 20) < 40)
+                opposing.Set(x, y, 0);
+        }
+    EXPECT_NEAR(-std::atan(0.5) / kDegree, Skew(agreeing) / kDegree, 0.5);
+    EXPECT_NEAR(0.0, Skew(opposing) / kDegree, 0.5);
 }
 
 TEST(CheckRotatePicture, ZeroWithoutATurnedPageAndOnFailures) {
@@ -71,15 +93,20 @@
     EXPECT_EQ(0.0f, Skew(straight));
     EXPECT_EQ(0.0f, Skew(dark));
     EXPECT_EQ(0.0f, CDataHandler().CheckRotatePicture(nullptr, 400, 300, 24, nullptr));
-    EXPECT_EQ(0.0f, CDataHandler().CheckRotatePicture(straight.data(), 400, 300, 16, nullptr));
+    // Refusals are checked on the turned page: the straight one gives 0 without being refused.
+    for (int bits : {1, 4, 16})
+        EXPECT_EQ(0.0f, CDataHandler().CheckRotatePicture(turned.data(), 400, 300, bits, nullptr))
+            << bits;
     float result = 1.0f;
-    ExpectCleanFailures([&] { result = Skew(turned); },
-                        [&](int failed) {
-                            if (failed)
-                                EXPECT_EQ(0.0f, result);
-                            else
-                                EXPECT_NEAR(20.0, result / kDegree, 0.5);
-                        });
+    const int allocations =
+        ExpectCleanFailures([&] { result = Skew(turned); },
+                            [&](int failed) {
+                                if (failed)
+                                    EXPECT_EQ(0.0f, result);
+                                else
+                                    EXPECT_NEAR(20.0, result / kDegree, 0.5);
+                            });
+    EXPECT_LT(0, allocations);  // else no failing run was checked
 }
 
 }  // namespace
